The device dialog tests barely cover devices that come and go. Where they expect a new enumeration, they ask only whether the engine was asked for devices at all, so listing a single kind would pass. Cover what users do with a headset: plugged in or out while the dialog holds its lists, and plugged in after OK or after a cancel. The tests should show which rows and microphone count appear, what OK then applies, and what a lookup by name finds. Where a new enumeration is expected, microphone, speaker and camera should each be required.

The dialog keeps the engine's devices in lists, and the comment at the top of the tests states their life: they are made on first need, survive OK and are dropped on cancel. That rule matters mostly when the devices change between two looks at them. If the engine always answers the same thing, a stale list and a fresh one hold the same rows, and no comparison of rows can tell them apart.

The present check after a cancel shows the weakness. It clears the record, opens the dialog and asks whether `Operations()` contains "Devices". The engine's devices are not changed in between, so what is proved is that some call was made, not that the boxes show its answer. The lookup by name uses the same check, although its comment speaks of the lists in the plural.

Take a record that holds a single `Devices` call with the argument 0, the engine's number for a microphone. The present check finds the operation's name and passes, even though the speakers and the cameras were never asked for. With the kinds collected from the arguments, the same record gives a list holding 0 alone, which differs from 0, 1 and 3, so the check fails as it should.

I therefore want a helper that reads the kinds out of the recorded calls. `RecordingRtcEngine` logs each call with its arguments, so the type is the first argument of a `Devices` call. The helper keeps each kind once and sorts the result. The order in which the dialog asks is nowhere promised, and asking twice for one kind does no harm to the rows, so a test should not fail over either.

Comparing the complete sequence of calls would be stricter, but it would fix an order that `DeviceManager` does not document. Checking `Operations()` for three occurrences of "Devices" would be simpler, yet three calls for the same kind would satisfy it. A sorted list of kinds sits between the two and prints readable values when a comparison fails. It costs one standard header, `<algorithm>`, for the sort.

The expected kinds belong in one place as well, because four checks use them. I write them with the names from `RtcEngineDevice`, since the numbers 0, 1 and 3 skip 2 and look like a mistake when they stand alone. Both existing "Devices" checks can then be replaced outright: a list equal to all three kinds already implies that the operation was recorded, so nothing they verified is lost.

For devices that change while the lists are held, the public entry is `DeviceReEnum()`, which is documented to list the three kinds again and refill the boxes. Calling it directly is better than imitating a change of the system's devices. The dialog reacts to such a change only while it is on screen, and that path probably depends on the platform and on the event loop, which would make the test fragile.

One test can cover both directions of the change. It starts without a camera, so the camera box shows 暂无可用摄像头. Then the engine gets two cameras, loses its speakers and has one microphone exchanged for another. After `DeviceReEnum()` the boxes must hold exactly the new rows, with the notice gone from the camera box and 暂无可用扬声器 in the speaker box. Comparing whole lists of rows also catches a refill that appends to the old rows.

Rows alone do not show that the lists behind them changed. Row i of a box stands for element i of its list, so a box refilled beside an old list would show the right name and send the wrong id. The test therefore picks the second microphone and the second camera and clicks OK. The expected selections are 0 with id:耳机麦克风 and 3 with id:USB 摄像头, and none for the speaker, which has no device.

I set both rows explicitly before OK. Whether a new enumeration keeps the user's row or returns to the first one is not stated for an open dialog, and this test should not settle it by accident. For the same reason I do not claim anything about selections made during `DeviceReEnum()` itself; the record is cleared just before the click, so what is compared is what OK applies.

The second situation is a microphone plugged in while the dialog is closed. Here the two ways of closing must differ. Say the engine has 内置麦克风 and USB 麦克风 at the first opening and gains 耳机麦克风 afterwards. After OK the next opening makes no enumeration and shows the first two; after a cancel it asks for all three kinds and shows three rows. With an unchanged engine both cases would show the same two rows.

The number of microphones in the settings goes into the same test, because it should agree with the rows: 2 after OK and 3 after a cancel. I read it after the dialog has been opened again and not right after closing, since what the count should be in between is not documented. Data rows suit this test well, as the steps are identical and just the button and the expectations vary.

The third situation is the device check, which knows devices by name and reaches the dialog through `DefaultDeviceChanged`. A speaker called USB is not found at first. After the engine's speakers become 耳机 (蓝牙) and USB 扬声器 and the lists are made again, the same name must select 1 with id:USB 扬声器. Type 2 in the signal is the check's number for a speaker, while the recorded 1 is the engine's, so the comment should say so.

The opposite direction needs a check too, because a lookup that still searched old entries would select a device that is gone. Asking for 内置扬声器 after the exchange must select nothing and log the failure again. One such line is already there from the first failed lookup, so I compare counts rather than ask for the text alone. The opening comment should also mention `DeviceReEnum()`, since its account of when the lists are made is otherwise incomplete for these tests.

@@ -4,7 +4,8 @@
  * a fresh engine, main window and dialog for each test, with two microphones, three speakers and
  * one camera. The lists are made on first need, by opening the dialog or by a lookup by name. They
  * survive OK and are dropped on cancel, so tests clear the record at the point from which calls
- * count.
+ * count. DeviceReEnum() makes the lists again while they are held, which is how the tests bring in
+ * devices that were plugged in or out meanwhile.
  */
 #include "LogCapture.h"
 #include "TestEnv.h"
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,6 +47,12 @@
     return rows;
 }
 
+// The engine's types that a full enumeration asks for, in ascending order.
+QList<int> AllKinds()
+{
+    return { RtcEngineDevice::Microphone, RtcEngineDevice::Speaker, RtcEngineDevice::Camera };
+}
+
 } // namespace
 
 // The device dialog over a recording engine: it lists the engine's devices,
@@ -74,6 +82,22 @@
                 made << QVariant(call.arguments);
         }
         return made;
+    }
+
+    // The engine's types that were enumerated, each once and in ascending order: neither the order
+    // of the calls nor a repeated one matters to what the boxes show.
+    QList<int> enumeratedKinds()
+    {
+        QList<int> kinds;
+        for (const RecordingRtcEngine::Call& call : m_engine->Calls()) {
+            if (call.operation != QLatin1String("Devices"))
+                continue;
+            const int kind = call.arguments.value(0).toInt();
+            if (!kinds.contains(kind))
+                kinds << kind;
+        }
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
     }
 
 private slots:
@@ -182,7 +206,7 @@
         QVERIFY(selections().isEmpty());
         m_engine->ClearCalls();
         m_dialog->ShowDialog();
-        QVERIFY(m_engine->Operations().contains(QStringLiteral("Devices")));
+        QCOMPARE(enumeratedKinds(), AllKinds());
         // Row 1 was chosen before the cancel; the new enumeration starts at the first row again.
         QCOMPARE(m_dialog->MicrophoneBox()->currentIndex(), 0);
     }
@@ -216,6 +240,69 @@
         QCOMPARE(selections().size(), 2);
         for (const QVariant& made : selections())
             QVERIFY(made.toList().first().toInt() != type);
+    }
+
+    // Made again in an open dialog, the lists hold what the engine has now: a notice gives way to
+    // devices, devices give way to a notice, and OK applies the new ids.
+    void aNewEnumerationReplacesTheRows()
+    {
+        m_engine->SetDevices(RtcEngineDevice::Camera, {});
+        m_dialog->ShowDialog();
+        QCOMPARE(Rows(m_dialog->CameraBox()), QStringList { "暂无可用摄像头" });
+
+        m_engine->SetDevices(RtcEngineDevice::Microphone,
+            Devices(0, { QStringLiteral("USB 麦克风"), QStringLiteral("耳机麦克风") }));
+        m_engine->SetDevices(RtcEngineDevice::Speaker, {});
+        m_engine->SetDevices(RtcEngineDevice::Camera,
+            Devices(3, { QStringLiteral("模拟摄像头"), QStringLiteral("USB 摄像头") }));
+        m_engine->ClearCalls();
+        m_dialog->DeviceReEnum();
+        QCOMPARE(enumeratedKinds(), AllKinds());
+        QCOMPARE(Rows(m_dialog->MicrophoneBox()), QStringList({ "USB 麦克风", "耳机麦克风" }));
+        QCOMPARE(Rows(m_dialog->SpeakerBox()), QStringList { "暂无可用扬声器" });
+        QCOMPARE(Rows(m_dialog->CameraBox()), QStringList({ "模拟摄像头", "USB 摄像头" }));
+
+        // The ids show that the lists behind the boxes were replaced along with the rows.
+        m_dialog->MicrophoneBox()->setCurrentIndex(1);
+        m_dialog->CameraBox()->setCurrentIndex(1);
+        m_engine->ClearCalls();
+        button("pushButtonOk")->click();
+        QCOMPARE(selections(),
+            (QVariantList { QVariantList { 0, "id:耳机麦克风" },
+                QVariantList { 3, "id:USB 摄像头" } }));
+    }
+
+    // OK keeps the lists, so a microphone plugged in afterwards is not shown at the next opening;
+    // a cancel drops them, so it is.
+    void aMicrophonePluggedInWhileClosed_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("listedAgain");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("after OK") << "pushButtonOk" << false
+                                  << QStringList { "内置麦克风", "USB 麦克风" };
+        QTest::newRow("after a cancel") << "pushButtonCancel" << true
+                                        << QStringList { "内置麦克风", "USB 麦克风", "耳机麦克风" };
+    }
+
+    void aMicrophonePluggedInWhileClosed()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, listedAgain);
+        QFETCH(QStringList, shown);
+        m_dialog->ShowDialog();
+        button(way.toLatin1().constData())->click();
+        QVERIFY(m_dialog->isHidden());
+        m_engine->SetDevices(RtcEngineDevice::Microphone,
+            Devices(0,
+                { QStringLiteral("内置麦克风"), QStringLiteral("USB 麦克风"),
+                    QStringLiteral("耳机麦克风") }));
+        m_engine->ClearCalls();
+        m_dialog->ShowDialog();
+        QCOMPARE(enumeratedKinds(), listedAgain ? AllKinds() : QList<int> {});
+        QCOMPARE(Rows(m_dialog->MicrophoneBox()), shown);
+        // The device report agrees with the rows.
+        QCOMPARE(Nexus::GetSettings()->m_dwMicDeviceCount.load(), int(shown.size()));
     }
 
     // The device check knows devices by their system names: the exact name
@@ -251,8 +338,8 @@
         // Emitted on the dialog itself, in place of the device check. The dialog has not been
         // shown, so the lookup has to work without it ever having been opened.
         emit m_dialog->DefaultDeviceChanged(type, name);
-        // Not filled before: the lists are made first, for every type.
-        QVERIFY(m_engine->Operations().contains(QStringLiteral("Devices")));
+        // Not filled before: the lists are made first, all three of them, for every type.
+        QCOMPARE(enumeratedKinds(), AllKinds());
         QCOMPARE(selections(), selected);
         // A failed lookup is logged for the three known types, an empty name included. For type 4
         // nothing is required of the log.
@@ -260,6 +347,31 @@
             QVERIFY(log.contains(QStringLiteral("cannot find device id from devicename")));
     }
 
+    // After a new enumeration a name finds the speaker plugged in, and no longer the one taken out.
+    void aLookupFollowsANewEnumeration()
+    {
+        const QString notFound = QStringLiteral("cannot find device id from devicename");
+        nvclass::test::LogCapture log;
+        // 2 is the device check's number for a speaker; the engine's, in the selection, is 1.
+        emit m_dialog->DefaultDeviceChanged(2, QStringLiteral("USB"));
+        QVERIFY(selections().isEmpty());
+        const int failures = log.count(notFound);
+        QVERIFY(failures > 0);
+
+        m_engine->SetDevices(RtcEngineDevice::Speaker,
+            Devices(1, { QStringLiteral("耳机 (蓝牙)"), QStringLiteral("USB 扬声器") }));
+        m_dialog->DeviceReEnum();
+        m_engine->ClearCalls();
+        emit m_dialog->DefaultDeviceChanged(2, QStringLiteral("USB"));
+        QCOMPARE(selections(), (QVariantList { QVariantList { 1, "id:USB 扬声器" } }));
+        QCOMPARE(log.count(notFound), failures);
+
+        m_engine->ClearCalls();
+        emit m_dialog->DefaultDeviceChanged(2, QStringLiteral("内置扬声器"));
+        QVERIFY(selections().isEmpty());
+        QVERIFY(log.count(notFound) > failures);
+    }
+
     void theDeviceCheckOpensThroughTheTitleBar()
     {
         TopArea top;
